Several readings that the settings window takes from the island are hard to produce on purpose: a recorded automation denial, a given number of terminal map entries, running or waiting sessions or terminals, and a backdrop load or still error. Whoever works on those pages has to break something real to see them.

In developer mode, let the environment stand in for these seven readings through ISLAND_SIM_AUTOMATION_DENIED, ISLAND_SIM_TERMINAL_MAP, ISLAND_SIM_RUNNING, ISLAND_SIM_WAITING, ISLAND_SIM_TERMINALS, ISLAND_SIM_BACKDROP_ERROR and ISLAND_SIM_STILL_ERROR. Outside developer mode, or with a variable unset, the real readings must stay. A count that is not a whole number of 0 or more is ignored.

The seven readings in question all come straight from live parts of the program. `automationDenied()` asks the bridge, `terminalMapEntries()` takes the size of the bridge's `ttyWindow()`, `sessionsRunning()` and `sessionsWaiting()` go through `sessionsIn()`, and `terminalCount()` takes the size of the session area's terminal list. `backdropLoadError()` and `backdropStillError()` return whatever the backdrop holds. None of them can be set from outside, so a developer who wants to see the settings window with a denial or a failed backdrop has to cause one for real.

That is awkward for exactly the states that matter most in a settings page. An automation denial depends on what the system recorded, and a backdrop error needs a broken media file. The numbers are less rare, but getting, say, 12 running sessions on screen means starting 12 agents. I want a way to see these states on demand without touching the settings model or the services.

This link is the right place for it, because it is where the settings side's questions are turned into answers from the island. Simulating further down, in the bridge or the store, would probably also affect the island's own drawing and behaviour, since those parts serve the island as well. Replacing the whole `SettingsIsland` with a fake is possible in tests, but then nothing else in the window would be real, and a running program would need a way to swap it in.

The controller already offers what I need. `debugEnabled()` tells whether the island was made in developer mode, and `environmentValue()` reads a variable through the island's own environment, giving nothing when it is unset. Going through the controller instead of calling the standard library's `getenv` matters, because tests give the island an environment of their own and can then set a variable without altering the process.

I put the gate in one small helper, `simulated()`, which returns the variable's text only when developer mode is on. Both kinds of reading use it, so no single method can forget the check. An ordinary run therefore keeps showing the truth even if one of the variables happens to be set in the user's shell. That is important for a page that people read to find out what is wrong.

Counts need parsing, so `simulatedCount()` sits on top of that helper. It uses `std::from_chars` and accepts the text only when the whole of it is consumed, the value fits an `int` and the result is not negative. With anything else the helper returns nothing and the caller goes on to the real reading. I prefer that to treating bad text as 0, because 0 is a legitimate value to simulate and a typo should not silently turn into it.

Take `ISLAND_SIM_RUNNING=12` in developer mode with two sessions running. Today `sessionsRunning()` ignores the variable and returns what `sessionsIn()` gives for the running state, which is presumably 2. With the change it returns 12. With `ISLAND_SIM_RUNNING=12x`, parsing stops at the `x` before the end of the text, so the method goes back to `sessionsIn()` and the answer is 2 again. With `-3` the number parses but is rejected as negative, and the result is the same.

For the automation flag I reuse the count instead of inventing a second syntax: 0 means not denied and any positive number means denied. Both directions are useful, since a developer whose machine really has a denial on record may want to see the page without it. Suppose there is no bridge and the variable is 1: the present lines return false because `bridge` is null, while the new ones return true before the bridge is looked at. Simulating a value here only alters what the settings side is told; the bridge itself is not touched.

The two backdrop errors are free text, so they take the variable's value as it stands, converted with `QString::fromStdString`. If `ISLAND_SIM_BACKDROP_ERROR` is `cannot decode`, `backdropLoadError()` answers with that text where it now returns `loadError()`, which is empty when all is well. A variable that is set but empty yields an empty string, which hides a real error. That is looser than the rule for the counts, where an empty text is ignored: here a value that was given wins, and only its absence brings back the real reading.

The lifetime rules need some care. Both backdrop methods return an empty `QString` once `backdrop()` gives null, and that has to remain so, simulated or not, because a link without an island has no environment to ask. I therefore return early on a null `b` and only then dereference `m_island`. The five other methods already use `m_island` without a check, so asking the controller first adds no new requirement for their callers.

Some things deliberately stay real. The simulated still error does not change whether a still is held, so a developer can see an error next to an existing picture, which may well occur in practice. I also leave the quota readings alone, because they are structured values and not a number or a line of text, and squeezing them into a variable would need a format of its own. Whether the settings model does more than display these seven readings still has to be checked, although any effect would be confined to developer mode.

A test should build a real controller with its own environment function and a link on top of it. It should pin down that each variable replaces its own reading in developer mode, that the same variables have no effect outside it, and that an unset variable leaves the real value. For the counts it should include 0, an empty text, trailing letters and a negative number. One more case should destroy the controller and confirm that both error texts are empty even with their variables set. The comment at the top of the source also has to list the variables, since that is where a developer will look for them.

@@ -5,6 +5,16 @@
  * pointer and give an empty result or do nothing once the island is gone; the others use it
  * directly and require present() to be true. Values are read afresh at each call, and the one
  * piece of state kept here besides the pointer is the still-consumer flag.
+ *
+ * In developer mode these environment variables stand in for readings that are hard to bring about,
+ * so that the settings window can be seen with them. The island itself is not affected.
+ *   ISLAND_SIM_AUTOMATION_DENIED  0 for not denied, a larger number for denied
+ *   ISLAND_SIM_TERMINAL_MAP       entries of the terminal-window map
+ *   ISLAND_SIM_RUNNING            running sessions
+ *   ISLAND_SIM_WAITING            waiting sessions
+ *   ISLAND_SIM_TERMINALS          listed terminal windows
+ *   ISLAND_SIM_BACKDROP_ERROR     the backdrop's load error, as text
+ *   ISLAND_SIM_STILL_ERROR        the backdrop's still-frame error, as text
  */
 #include "settings/IslandSettingsLink.h"
 
@@ -26,6 +36,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text of a simulated reading; nothing when the variable is unset or developer mode is off, so
+// an ordinary run shows the real readings whatever its environment holds.
+std::optional<std::string> simulated(const IslandController& island, const char* name)
+{
+    return island.debugEnabled() ? island.environmentValue(name) : std::nullopt;
+}
+
+// A simulated number. Text that is not wholly a number of 0 or more counts as unset, so a typo
+// gives the real reading and not a 0.
+std::optional<int> simulatedCount(const IslandController& island, const char* name)
+{
+    const std::optional<std::string> text = simulated(island, name);
+    if (!text)
+        return std::nullopt;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 IslandSettingsLink::IslandSettingsLink(IslandController* island)
     : m_island(island)
 {
@@ -93,6 +133,8 @@
 
 bool IslandSettingsLink::automationDenied() const
 {
+    if (const auto denied = simulatedCount(*m_island, "ISLAND_SIM_AUTOMATION_DENIED"))
+        return *denied != 0;
     const auto& bridge = m_island->services().bridge;
     // No bridge reads as "not denied", so false does not prove that automation was granted.
     return bridge && bridge->automationDenied();
@@ -100,6 +142,8 @@
 
 int IslandSettingsLink::terminalMapEntries() const
 {
+    if (const auto entries = simulatedCount(*m_island, "ISLAND_SIM_TERMINAL_MAP"))
+        return *entries;
     const auto& bridge = m_island->services().bridge;
     return bridge ? int(bridge->ttyWindow().size()) : 0;
 }
@@ -134,16 +178,22 @@
 
 int IslandSettingsLink::sessionsRunning() const
 {
+    if (const auto running = simulatedCount(*m_island, "ISLAND_SIM_RUNNING"))
+        return *running;
     return sessionsIn(int(SessionState::running));
 }
 
 int IslandSettingsLink::sessionsWaiting() const
 {
+    if (const auto waiting = simulatedCount(*m_island, "ISLAND_SIM_WAITING"))
+        return *waiting;
     return sessionsIn(int(SessionState::waiting));
 }
 
 int IslandSettingsLink::terminalCount() const
 {
+    if (const auto terminals = simulatedCount(*m_island, "ISLAND_SIM_TERMINALS"))
+        return *terminals;
     return int(m_island->inspect().sessions().terminals().size());
 }
 
@@ -285,13 +335,20 @@
 QString IslandSettingsLink::backdropLoadError() const
 {
     const IslandBackdrop* b = backdrop();
-    return b ? b->loadError() : QString();
+    if (!b)
+        return QString();
+    // A backdrop here means a living island, so the island can be asked without a check of its own.
+    const auto text = simulated(*m_island, "ISLAND_SIM_BACKDROP_ERROR");
+    return text ? QString::fromStdString(*text) : b->loadError();
 }
 
 QString IslandSettingsLink::backdropStillError() const
 {
     const IslandBackdrop* b = backdrop();
-    return b ? b->snapshotError() : QString();
+    if (!b)
+        return QString();
+    const auto text = simulated(*m_island, "ISLAND_SIM_STILL_ERROR");
+    return text ? QString::fromStdString(*text) : b->snapshotError();
 }
 
 bool IslandSettingsLink::backdropHasStill() const
